In DoPropExchange, every on/off parameter is read into a shared text variable and then converted by a separate call that takes a bare rule number from 1 to 5. A reader cannot tell how a blank or unknown word is treated, and a value can easily end up paired with the wrong setting. The identifier headers repeat their field size by hand, and the ObjectID comment wrongly claims that it has less room than the others. Make each of these reads a single self-explanatory step and correct the comment. Stored results and reading order must stay the same.

The switch parameters all follow one pattern. PX_String reads the text into v, and the next line passes v to ApplySwitchRule together with a rule number and the target field. There are ten of these pairs: EnableCache, the three for the expanded view and toolbar hiding, Debug, ShowToolbar, ShowStyles, EnablePasteMarkup, EnableProxyAuthentication and EnableTimestamp. Each pair names its setting twice, once as a string and once as a field, on two different lines.

Nothing ties the two lines of a pair together except their position. If somebody moves a read, or puts another read into v between the two lines, ApplySwitchRule converts the text of a different parameter without any complaint from the compiler. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today. I want the read and the conversion in one call, with a buffer that no other parameter can reach.

The rule number is the second obstacle. ApplySwitchRule(4, v, ShowStyles) says nothing about a blank value, although that is the main difference between the rules. Under rule 1 a blank keeps the setting, under rule 2 it clears it, and under rule 4 it sets it. Rules 3 and 5 also keep it, but they differ in what "no" does. A reader has to look each number up in the rules header before the call makes sense.

The identifier headers have a related problem. The local HeaderParam struct stores a plain unsigned short pointer, so the size of the array is lost when the table is built, and both loops have to pass 201 by hand. That number is correct, because every identifier field in ADDITIONAL_HTTP_HEADERS has 201 units. Still, it is a copy of something the compiler already knows, and it would go stale silently if one of the arrays changed size.

ObjectID shows how confusing this has become. It is stored through the two-argument SetHeaderField, and the comment above it says that it does not get the 201-unit room the other identifiers get. That is false. The two-argument form is a template that deduces the capacity from the array, and ObjectID is declared with 201 units like the rest. The behaviour is the same, but the comment invites somebody to mend a difference that does not exist.

I therefore add two small file-local helpers. ReadSwitch takes the parameter name, the rule and the target, reads into its own CSafeBuf and applies the rule. ReadIdentifier takes the parameter name and the header field as an array reference, so its template parameter carries the size through to SetHeaderField. Both live in the unnamed namespace, which means that no header has to change and no other file can come to depend on them.

For the rules I use a scoped enumeration whose values are exactly 1 to 5 and whose names say what sets one rule apart from the others: BlankKeeps, OnlyYesSets, OtherKeeps, BlankSets and NeverClears. ReadSwitch casts the enumerator to int when it calls ApplySwitchRule, so the existing function and its numbering stay as they are. Because the enumeration is scoped, a bare number no longer compiles at these calls, and its short names cannot clash with names from the included headers.

One alternative is a table of switches, with a name, a rule and a pointer in each row, processed by one loop. I decide against it because the switches are spread among the other parameters, and the existing comment at Cookie makes clear that the parameters keep a fixed order. A single loop would move reads, and several small tables would take more code than ten direct calls. The direct calls also keep each setting beside its neighbours.

Another alternative is to add a capacity to the HeaderParam rows. That would remove the literal from the loops, but it would still need two tables around Cookie, and each row would have to repeat the field name to obtain its size. With the array reference there is nothing to repeat. The loops then become plain calls, seven before Cookie and six after it, and ObjectID uses the same call as the others.

A concrete switch value helps to check the equivalence. Suppose the page gives ShowStyles the word "none". Today v receives "none", and rule 4 clears ShowStyles because the word contains "no". Afterwards ReadSwitch puts "none" into its local buffer and passes the value 4 of BlankSets, so ShowStyles is cleared as well. If the page leaves ShowStyles out, the text is empty in both versions and rule 4 sets the switch.

For the identifiers, take an ObjectID of 250 plain letters with a space at each end. Today the text is trimmed to 250 units, and the two-argument SetHeaderField keeps the first 200 and a terminator. Afterwards ReadIdentifier does the same trim and reaches the same overload with a deduced size of 201, so 200 letters remain. A DocumentID of the same text takes the three-argument form with a literal 201 today, and it also gives 200 letters before and after. A cut that would split a surrogate pair still keeps one unit fewer, since SetHeaderField handles that itself.

Cookie stays as it is, because SetCookie also keeps the full text in a setting and has a different limit for its header field. It goes on using v, which it overwrites with its own read first, so it does not matter that the identifiers before it no longer leave anything there. The clearing of TagList also keeps its place between ContainerID and ObjectID. ProductName, which sits between two of the switches, is not affected.

The cost is one short-lived CSafeBuf per switch and per identifier where a single buffer was reused before. A non-empty value therefore takes its own small allocation. The plug-in reads the tag's parameters once for each control, so I consider that negligible next to the parsing and loading that probably go with starting an editor. A shared buffer passed into the helpers would save those allocations, but it would bring back the coupling that I want to remove.

A test should pin down the results, since none of them may move. For the switches, it should give each rule a blank value, "yes", "no" and an unknown word, starting once from a set field and once from a cleared one, and check that Debug in particular is never switched off. For the headers, it should give every identifier a padded text of more than 200 units and expect 200 units in each field, ObjectID included. One case with Cookie between filled identifiers would confirm that no value lands in its neighbour's field.

@@ -30,6 +30,36 @@
     const int n = text.Length();
     if (n > 0 && (text.GetAt(n - 1) == '/' || text.GetAt(n - 1) == '\\'))
         text.CutAt(n - 1);
+}
+
+// The switch rules of plugin/ParamRules.h, named for what sets each apart; the values are the
+// rule numbers ApplySwitchRule takes.
+enum class SwitchRule
+{
+    BlankKeeps = 1,  // yes sets, a blank keeps, any other word clears
+    OnlyYesSets = 2, // yes sets, anything else clears, a blank too
+    OtherKeeps = 3,  // yes sets, no clears, anything else keeps
+    BlankSets = 4,   // set unless the text contains "no" or "false"
+    NeverClears = 5, // yes sets, anything else keeps
+};
+
+// Reads one switch parameter and applies its rule to target.
+void ReadSwitch(CPropExchange* pPX, const char* name, SwitchRule rule, unsigned char& target)
+{
+    CSafeBuf value;
+    PX_String(pPX, name, value);
+    ApplySwitchRule(static_cast<int>(rule), value, target);
+}
+
+// Reads one identifier, trimmed, into its header field. The field is taken as an array, so the
+// text is cut to the field's own size.
+template <std::size_t N>
+void ReadIdentifier(CPropExchange* pPX, const char* name, unsigned short (&field)[N])
+{
+    CSafeBuf value;
+    PX_String(pPX, name, value);
+    value.Trim();
+    SetHeaderField(field, value);
 }
 
 } // namespace
@@ -57,8 +87,7 @@
     PX_String(pPX, "EditorCSS", EditorCSS);
 
     // 8 - 11: cache, proxy mode, heartbeat
-    PX_String(pPX, "EnableCache", v);
-    ApplySwitchRule(1, v, EnableCache);
+    ReadSwitch(pPX, "EnableCache", SwitchRule::BlankKeeps, EnableCache);
     PX_String(pPX, "ProxySetting", v);
     Trim(v);
     // An empty value keeps ProxySetting as it was. Otherwise "Direct" gives 0, "Manual" gives 2
@@ -94,12 +123,9 @@
     PX_String(pPX, "ToolbarEffect", ToolbarEffect);
     // The effect is applied to the toolbar set straight after it is read.
     m_toolbarSet.SetToolbarEffect(ToolbarEffect);
-    PX_String(pPX, "ExpandShowToolbar", v);
-    ApplySwitchRule(1, v, ExpandShowToolbar);
-    PX_String(pPX, "ExpandShowStyles", v);
-    ApplySwitchRule(1, v, ExpandShowStyles);
-    PX_String(pPX, "AutoHideToolbar", v);
-    ApplySwitchRule(1, v, AutoHideToolbar);
+    ReadSwitch(pPX, "ExpandShowToolbar", SwitchRule::BlankKeeps, ExpandShowToolbar);
+    ReadSwitch(pPX, "ExpandShowStyles", SwitchRule::BlankKeeps, ExpandShowStyles);
+    ReadSwitch(pPX, "AutoHideToolbar", SwitchRule::BlankKeeps, AutoHideToolbar);
 
     // 23 - 26: the page's own element names, direction
     PX_String(pPX, "CustomInlineElements", v);
@@ -142,8 +168,7 @@
     PX_String(pPX, "LinkLibraryURL", LinkLibraryURL);
     PX_String(pPX, "Buttons", Buttons);
     ReplaceSystemDrive(Buttons);
-    PX_String(pPX, "Debug", v);
-    ApplySwitchRule(5, v, Debug);
+    ReadSwitch(pPX, "Debug", SwitchRule::NeverClears, Debug);
 
     // 41 - 49
     PX_String(pPX, "BackgroundColor", BackgroundColor);
@@ -164,16 +189,12 @@
     PX_String(pPX, "ToolbarSource", ToolbarSource);
     PX_String(pPX, "ToolbarPreview", ToolbarPreview);
     PX_String(pPX, "ToolbarScreenReader", ToolbarScreenReader);
-    PX_String(pPX, "ShowToolbar", v);
-    ApplySwitchRule(4, v, ShowToolbar);
-    PX_String(pPX, "ShowStyles", v);
-    ApplySwitchRule(4, v, ShowStyles);
+    ReadSwitch(pPX, "ShowToolbar", SwitchRule::BlankSets, ShowToolbar);
+    ReadSwitch(pPX, "ShowStyles", SwitchRule::BlankSets, ShowStyles);
     PX_String(pPX, "ProductName", ProductName);
     ProductName.Trim();
-    PX_String(pPX, "EnablePasteMarkup", v);
-    ApplySwitchRule(2, v, EnablePasteMarkup);
-    PX_String(pPX, "EnableProxyAuthentication", v);
-    ApplySwitchRule(1, v, EnableProxyAuthentication);
+    ReadSwitch(pPX, "EnablePasteMarkup", SwitchRule::OnlyYesSets, EnablePasteMarkup);
+    ReadSwitch(pPX, "EnableProxyAuthentication", SwitchRule::BlankKeeps, EnableProxyAuthentication);
 
     // 59 - 71
     PX_String(pPX, "ClassImageFloatLeft", ClassImageFloatLeft);
@@ -204,42 +225,30 @@
         m_pXHTML->m_doc.m_language = Lang;
     PX_String(pPX, "LatestVersion", LatestVersion);
     LatestVersion.Trim();
-    PX_String(pPX, "EnableTimestamp", v);
-    ApplySwitchRule(3, v, EnableTimestamp);
+    ReadSwitch(pPX, "EnableTimestamp", SwitchRule::OtherKeeps, EnableTimestamp);
 
     // 72 - 86: identifier headers; the cookie also keeps its text
-    struct HeaderParam
-    {
-        const char* name;
-        unsigned short* field;
-    };
-    const HeaderParam first[] = {{"DocumentID", m_headers.DocumentID}, {"UserID", m_headers.UserID},
-        {"SessionID", m_headers.SessionID}, {"TransactionID", m_headers.TransactionID},
-        {"ClientID", m_headers.ClientID}, {"InstanceID", m_headers.InstanceID}, {"TagID", m_headers.TagID}};
-    // Each identifier keeps at most 200 characters in its 201-unit field.
-    for (const HeaderParam& h : first) {
-        PX_String(pPX, h.name, v);
-        v.Trim();
-        SetHeaderField(h.field, 201, v);
-    }
+    // Each identifier, ObjectID included, keeps at most 200 characters in its 201-unit field.
+    ReadIdentifier(pPX, "DocumentID", m_headers.DocumentID);
+    ReadIdentifier(pPX, "UserID", m_headers.UserID);
+    ReadIdentifier(pPX, "SessionID", m_headers.SessionID);
+    ReadIdentifier(pPX, "TransactionID", m_headers.TransactionID);
+    ReadIdentifier(pPX, "ClientID", m_headers.ClientID);
+    ReadIdentifier(pPX, "InstanceID", m_headers.InstanceID);
+    ReadIdentifier(pPX, "TagID", m_headers.TagID);
     // Cookie sits between the two groups so the parameters keep their fixed order.
     PX_String(pPX, "Cookie", v);
     v.Trim();
     SetCookie(v);
-    const HeaderParam second[] = {{"ZoneID", m_headers.ZoneID}, {"ProjectID", m_headers.ProjectID},
-        {"AreaID", m_headers.AreaID}, {"GroupID", m_headers.GroupID}, {"ParentID", m_headers.ParentID},
-        {"ContainerID", m_headers.ContainerID}};
-    for (const HeaderParam& h : second) {
-        PX_String(pPX, h.name, v);
-        v.Trim();
-        SetHeaderField(h.field, 201, v);
-    }
+    ReadIdentifier(pPX, "ZoneID", m_headers.ZoneID);
+    ReadIdentifier(pPX, "ProjectID", m_headers.ProjectID);
+    ReadIdentifier(pPX, "AreaID", m_headers.AreaID);
+    ReadIdentifier(pPX, "GroupID", m_headers.GroupID);
+    ReadIdentifier(pPX, "ParentID", m_headers.ParentID);
+    ReadIdentifier(pPX, "ContainerID", m_headers.ContainerID);
     // The TagList header is cleared; no parameter sets it.
     SetHeaderField(m_headers.TagList, nullptr);
-    PX_String(pPX, "ObjectID", v);
-    v.Trim();
-    // ObjectID is stored without the 201-unit room the other identifiers get.
-    SetHeaderField(m_headers.ObjectID, v);
+    ReadIdentifier(pPX, "ObjectID", m_headers.ObjectID);
 
     // ---- the work that depends on several parameters ----
     ProcessProxyInfo();
